Adding a document to a knowledge library can fail and still change the library. A file over the import size limit is reported as too large, yet its truncated copy takes the document's name and replaces any earlier document there. When meta.json cannot be read or its `files` field is malformed, the file or text is stored before the call fails. An add should check the metadata first, report such a problem ahead of any folder or copy failure, and store nothing. A new document whose entry cannot be written should be removed again. Failure messages keep their wording.

An add has two halves: it stores the bytes under the library's `files` directory, and then `record_document` puts an entry into meta.json. The caller gets one error text if either half fails. That text is only honest if the library still looks the way it did before the call, and at present there are three ways in which it does not.

The worst one is in the copy. When the running count `copied` passes `core::limits::kKnowledgeImportBytes`, the loop sets `too_large` and breaks, but `code` stays 0. The `rename` after the loop is guarded by `code == 0` alone, so it goes ahead. The `too_large` block is only reached after that, when the partial file already carries the document's name.

Take a source of 1073741825 bytes, one more than the limit of 1024 MiB. The buffer holds 65536 bytes, so 16384 full reads bring `copied` to exactly 1073741824, which is not greater than the limit, and all of that is written. The next read returns one byte and trips the check. Under the present lines the 1073741824 bytes are renamed onto the target, the `unlink` of the temporary name finds nothing, and the user reads that the file is too large while a truncated copy sits in the library. If a good document had that name before, it is gone.

The same block also closes `out` a second time, although the descriptor has already been closed a few lines earlier. In a process with worker threads, that number may by then belong to a file that another task has just opened. This second close has to go together with the misplaced rename, because both come from treating the oversize case as something separate from the other errors.

The simplest cure is to make it an ordinary error: the loop sets `code = EFBIG` beside the flag. The existing guards then skip the rename, the single `close` does its work, and the `code != 0` branch unlinks the temporary file. For the example above, the target is left exactly as it was, whether that means absent or holding the earlier document.

I keep `too_large` instead of testing `code == EFBIG` at the end. A write can itself fail with `EFBIG`, for instance under a process file-size limit, and then it is not the source that exceeds our limit. With the flag, the oversize source still gets the `named_read_error_text` message, and a failed write still gets the one from `sys_fail`.

The second way is the order of work in `add_file` and `add_text`. Both create the directory and store the content first, and only then does `record_document` read the metadata and find that it cannot use it. Suppose meta.json holds an object whose `files` is the string "none", and someone adds the text "hello" as a.txt. Today five bytes are written to a.txt, and then the call fails with "meta.json files 字段异常". With a large import, the whole copy is made before that answer arrives.

I therefore want a check, `require_recordable`, ahead of `create_directories` in both functions. It reads the metadata through `kb_read_meta` and applies the same shape test as `record_document`, so the texts are the same and only the moment changes. In the example the message is identical, but neither a.txt nor a missing `files` directory is created. One consequence is visible to callers: if the metadata is bad and the copy would fail too, the metadata failure is now the one reported. That seems right to me, since no copy could have helped.

The check does not make the one inside `record_document` redundant. The metadata can change while a long copy runs, and holding the library's lock for the whole copy would stall every other change to that library. So the shape test moves into a helper, `files_array_of`, which both places call, and the read-modify-write stays under the lock as it is now.

The third way is that `kb_write_meta` fails after the file has been stored, for example on a full disk. The early check cannot foresee that, so the add has to clean up after itself. `record_stored` wraps the recording, and on an exception it calls `discard_unlisted` and rethrows, so the caller still sees the original failure. By the time the handler runs, `record_document` has unwound and released its lock, so taking the lock again does not deadlock.

Whether to remove the file is decided by the metadata, not by whether a file existed before the add. If meta.json does not list the name, the stored file is an orphan and goes. If it does list the name, the add was replacing a document, and removing the file would leave an entry pointing at nothing, so the new content stays under the old entry. Restoring the earlier bytes would need a backup of every replaced document, which I consider too much for this case. If the metadata cannot be read at that point, nothing can be decided safely and the file stays too. A small window remains when two adds of the same new name overlap and only one of them fails to record. I accept it, since closing it would mean locking across the copy.

Deciding whether a name is listed needs the same entry match that recording and deletion already spell out separately. I put it into `is_entry_of` and use it in all three places, so that they cannot drift apart on entries that are not objects or have no string name. Deletion keeps its result: it still drops every entry of that name and leaves the others alone.

Tests should pin the state of the library as well as the message. A sparse source one byte over the limit should give the too-large text, leave an existing document of that name byte for byte, and leave no temporary file in the directory. A library with a malformed `files` field should refuse both a file and a text with the known message and store neither. For the failed write, a library directory without write permission but with a writable `files` directory should do, provided that meta.json is written through a temporary file beside it, which I still have to check. A new name must then be absent afterwards, while a listed one must still have its file. That last test has to be skipped when it runs as root, because permissions do not stop root.

@@ -226,7 +226,10 @@
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n > 0 && (copied += static_cast<std::uint64_t>(n)) > core::limits::kKnowledgeImportBytes) {
+      // Held as an error too, so that the steps after the loop do not rename the partial copy onto
+      // the document's name.
       too_large = true;
+      code = EFBIG;
       break;
     }
     if (n < 0) {
@@ -251,15 +254,33 @@
   // earlier error is already held.
   if (::close(out) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) code = errno;
-  if (too_large) {
-    ::close(out);
-    ::unlink(tmpl.c_str());
-    throw CommandError(core::named_read_error_text(source, std::error_code(EFBIG, std::generic_category())));
-  }
   if (code != 0) {
     ::unlink(tmpl.c_str());
+    // A write can fail with EFBIG as well, so the flag and not the code tells that the source is
+    // past the import limit.
+    if (too_large) {
+      throw CommandError(core::named_read_error_text(source, std::error_code(EFBIG, std::generic_category())));
+    }
     sys_fail(code);
   }
+}
+
+// The `files` array inside `meta`. Metadata of an unexpected shape is refused rather than
+// replaced, which would lose whatever it holds.
+json& files_array_of(json& meta) {
+  if (meta.is_object()) {
+    auto files = meta.find("files");
+    if (files != meta.end() && files->is_array()) return *files;
+  }
+  throw CommandError("meta.json files 字段异常");
+}
+
+// True when `entry` records the document `name`. Entries that are not objects, or have no string
+// name, match nothing.
+bool is_entry_of(const json& entry, const std::string& name) {
+  if (!entry.is_object()) return false;
+  auto n = entry.find("name");
+  return n != entry.end() && n->is_string() && n->get_ref<const std::string&>() == name;
 }
 
 // Replaces every entry of `name` in meta.json's `files` by a new one at the end and writes it.
@@ -267,26 +288,51 @@
   const std::string now = kb_now();
   auto lock = kb_lock_meta(kb_id);
   json meta = kb_read_meta(kb_id);
-  // Metadata of an unexpected shape is refused rather than replaced, which would lose whatever it
-  // holds.
-  if (!meta.is_object()) throw CommandError("meta.json files 字段异常");
-  auto files = meta.find("files");
-  if (files == meta.end() || !files->is_array()) throw CommandError("meta.json files 字段异常");
+  json& files = files_array_of(meta);
   json kept = json::array();
-  for (auto& entry : *files) {
-    // Entries that are not objects, or have no string name, match nothing and are carried over
-    // unchanged.
-    if (entry.is_object()) {
-      auto n = entry.find("name");
-      if (n != entry.end() && n->is_string() && n->get_ref<const std::string&>() == name) continue;
-    }
+  for (auto& entry : files) {
+    if (is_entry_of(entry, name)) continue;
     kept.push_back(std::move(entry));
   }
   json entry{{"addedAt", now}, {"name", name}, {"size", size}};
   kept.push_back(entry);
-  *files = std::move(kept);
+  files = std::move(kept);
   kb_write_meta(kb_id, meta);
   return entry;
+}
+
+// Fails as record_document would when the library's metadata cannot take an entry. Called before
+// anything is stored; record_document checks again, since the metadata may change in between.
+void require_recordable(const std::string& kb_id) {
+  json meta = kb_read_meta(kb_id);
+  (void)files_array_of(meta);
+}
+
+// Removes the file of an add that could not be recorded, unless meta.json lists the name: then the
+// add replaced a document, and its entry would be left without a file. Never throws, so that the
+// caller can pass on the failure it is handling.
+void discard_unlisted(const std::string& kb_id, const std::string& name, const fs::path& stored) {
+  try {
+    auto lock = kb_lock_meta(kb_id);
+    json meta = kb_read_meta(kb_id);
+    for (const auto& entry : files_array_of(meta)) {
+      if (is_entry_of(entry, name)) return;
+    }
+    std::error_code ec;
+    fs::remove(stored, ec);
+  } catch (const std::exception&) {
+    // Without usable metadata it is unknown whether the document is listed, so the file stays.
+  }
+}
+
+// Records the document just stored at `stored`; a new one is removed again when that fails.
+json record_stored(const std::string& kb_id, const std::string& name, const fs::path& stored, std::uint64_t size) {
+  try {
+    return record_document(kb_id, name, size);
+  } catch (const std::exception&) {
+    discard_unlisted(kb_id, name, stored);
+    throw;
+  }
 }
 
 // Does no checking of its own: callers must pass the id through require_kb_component first, since
@@ -313,6 +359,7 @@
   // The name is stored in meta.json, and JSON text has to be valid UTF-8.
   if (!core::utf8_valid(name)) throw CommandError("无法获取文件名");
   require_kb_component(name);
+  require_recordable(kb_id);
   const fs::path dir = files_dir_of(kb_id);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -323,7 +370,7 @@
   // cannot be read is recorded as 0 and does not fail the addition.
   std::uint64_t size = fs::file_size(target, ec);
   if (ec) size = 0;
-  json entry = record_document(kb_id, name, size);
+  json entry = record_stored(kb_id, name, target, size);
   if (is_rich_document(name)) {
     // The captures are copies because the task can outlive this call. Its result is dropped: the
     // aim is to fill the cache ahead of the first read, and read_document extracts for itself when
@@ -338,12 +385,14 @@
 json add_text(const std::string& kb_id, const std::string& name, const std::string& content) {
   require_kb_component(kb_id);
   require_kb_component(name);
+  require_recordable(kb_id);
   const fs::path dir = files_dir_of(kb_id);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail("创建 files 目录失败: ", core::error_text(ec));
-  write_document(dir / name, content, "写入文件失败: ");
-  return record_document(kb_id, name, content.size());
+  const fs::path target = dir / name;
+  write_document(target, content, "写入文件失败: ");
+  return record_stored(kb_id, name, target, content.size());
 }
 
 std::string placeholder_for(const std::string& name) {
@@ -420,11 +469,7 @@
     if (files != meta.end() && files->is_array()) {
       // erase_if needs the underlying vector, not the json wrapper. Every entry with this name
       // goes, duplicates included.
-      std::erase_if(files->get_ref<json::array_t&>(), [&](const json& entry) {
-        if (!entry.is_object()) return false;
-        auto n = entry.find("name");
-        return n != entry.end() && n->is_string() && n->get_ref<const std::string&>() == name;
-      });
+      std::erase_if(files->get_ref<json::array_t&>(), [&](const json& entry) { return is_entry_of(entry, name); });
     }
   }
   kb_write_meta(kb_id, meta);
